The log's header makes promises that its tests do not check. The log keeps a fixed number of entries and drops the oldest first. It gives a category name the same nonzero id on each call, announces an entry written on the GUI thread right away, and stops writing to its file when it is given an empty path. A regression in any of these would go unnoticed, although plug-ins and the host rely on them. Please add test coverage for these four promises. The existing checks should stay as they are, and the log itself should not change.

The log is shared by the whole process, and `log.h` and `logging.h` state its behaviour in short, definite sentences. The tests cover how an entry is formatted, how an entry from another thread is announced, and how a file is appended to. Four statements remain unpinned: the in-memory capacity, the stability of category ids, the immediate announcement on the GUI thread, and the empty path that ends file output. I want one small test slot for each, so that a failure names the promise that broke.

Separate slots suit this better than longer versions of the present ones. The file test counts its entries exactly, and the thread test compares the full list of threads that saw an announcement, so extra entries there would shift expectations that are clear today. `init()` clears the log before every slot, so each new slot can count from zero. I also leave the existing checks untouched, which makes it easy to see that nothing is loosened.

For category ids, `getCatId` takes a `const char *`, and a careless cache could key on the pointer. Calling it twice with the same literal might not reveal that, because both literals can share one address. I therefore pass the second name from a `QByteArray` copy, which holds the same text elsewhere. The slot requires that the id of "test.id" is not 0, that the copy gives the same id, and that "test.otherId" gives a different one. I do not check concrete numbers, since the header promises none.

For the capacity, I write two entries more than `Host::Log::capacity` and use the running number as the text. With the capacity of 10000, the texts run from "0" to "10001". The log should then hold 10000 entries, the first being "2" and the last "10001". A log that refused new entries when full would end with "9999", and one that dropped a single entry too many would fail the size check. Taking the limit from the constant means that the test stays right if the limit is changed. I copy it into a local `constexpr`, because `QCOMPARE` takes its arguments by reference and the class is exported from a library.

For the GUI thread, the header says that `entryAdded` comes a little later for entries of other threads, which implies that an entry of the GUI thread is announced within the call. The present thread test covers only a worker. The new slot writes one entry and compares with a plain `QCOMPARE`, not with `QTRY_COMPARE`, because the latter would run the event loop and let a delayed announcement pass. It collects `Host::toLine(entry)` and compares that with `lines()`, so the time, level, category and text in the signal must format to the same line as the stored entry. The separate size check ensures that two empty lists cannot count as success.

For the end of file output, the slot writes "in the file" while `run.log` is open, passes an empty `QString` to `setFile`, and writes "in memory only". Memory should hold both entries, while the file should hold just the first line and its newline. If the empty path were ignored, the file would contain two lines and the comparison would fail. If it were treated as a file that cannot be opened, the log would add an entry of its own, and the count of two would fail.

I do not assert what `setFile` returns for the empty path. The header ties false to a file that cannot be opened, so true is probably the answer, but it does not say so outright. The visible effect on the file and on memory is what matters to a caller, and that is what I pin.

The cost is small. The capacity slot writes about ten thousand short entries to memory with no file open, which should be quick. No new include is needed, because `log.h` already brings in `QFile`, and `QByteArray` comes with the Qt headers in use. The new slots need no cleanup of their own either: the receiver object ends its connection when it goes out of scope, and the file slot leaves the log without a file.

@@ -55,6 +55,16 @@
         Host::Log::instance().clear();
     }
 
+    void givesEachCategoryOneId()
+    {
+        const quint64 id = getCatId("test.id");
+        // The copy holds the same text at another address: the name decides, not the pointer.
+        const QByteArray copy("test.id");
+        QVERIFY(id != 0);
+        QCOMPARE(getCatId(copy.constData()), id);
+        QVERIFY(getCatId("test.otherId") != id);
+    }
+
     void keepsLevelCategoryAndText()
     {
         for (const int level : {0, 1, 2, 7}) {
@@ -70,6 +80,19 @@
                                  " Failure kept: a %1|", " Level 7 unknown category 9876: a %1"}) {
             QVERIFY2(text.contains(QLatin1String(part)), part);
         }
+    }
+
+    void forgetsTheOldestEntriesBeyondItsCapacity()
+    {
+        constexpr int capacity = Host::Log::capacity;
+        // Two entries too many, numbered from 0, so that 0 and 1 have to go.
+        for (int i = 0; i < capacity + 2; ++i) {
+            createLogEntry(ELogLevel::Information, getCatId("test.capacity"), QString::number(i));
+        }
+        const QVector<Host::LogEntry> entries = Host::Log::instance().entries();
+        QCOMPARE(entries.size(), capacity);
+        QCOMPARE(entries.first().text, QStringLiteral("2"));
+        QCOMPARE(entries.last().text, QString::number(capacity + 1));
     }
 
     void announcesEntriesOfOtherThreadsOnTheGuiThread()
@@ -91,6 +114,18 @@
         QTRY_COMPARE(seenOn, QVector<QThread *> {thread->thread()});
     }
 
+    void announcesEntriesOfTheGuiThreadAtOnce()
+    {
+        QStringList seen;
+        QObject receiver;
+        connect(&Host::Log::instance(), &Host::Log::entryAdded, &receiver,
+                [&seen](const Host::LogEntry &entry) { seen.append(Host::toLine(entry)); });
+        createLogEntry(ELogLevel::Failure, getCatId("test.own"), QStringLiteral("from here"));
+        // No QTRY_COMPARE here: it would run the event loop and let a late announcement pass.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen, lines());
+    }
+
     void appendsToAFileAndGoesOnWithoutOne()
     {
         const QTemporaryDir folder;
@@ -116,6 +151,22 @@
         // The file holds only the two lines written while it was open, each ending in a newline.
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  lines().mid(0, 2).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    void endsTheFileWithAnEmptyPath()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.log"));
+        QVERIFY(Host::Log::instance().setFile(path));
+        createLogEntry(ELogLevel::Fault, getCatId("test.file"), QStringLiteral("in the file"));
+        Host::Log::instance().setFile(QString());
+        createLogEntry(ELogLevel::Fault, getCatId("test.file"), QStringLiteral("in memory only"));
+        // Ending the file is no failure, so the log adds no entry of its own.
+        const QStringList logged = lines();
+        QCOMPARE(logged.size(), 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), logged.at(0) + QLatin1Char('\n'));
     }
 
     void exceptionsGoToTheHookOrToOneBoxForEachText()
